The sculpt tool's panel is covered mostly by one long test that mixes layout, brush clicks, falloffs, tracks, checks and cycling, so a failure says little about which behaviour broke. It also has gaps. Its subdivision check is cleared while already clear, which proves nothing. The inverse check and the radius and level tracks are not operated at all, only one falloff button is clicked, and cycling stops after two steps. Give each of these behaviours its own test that really exercises the control, and keep everything that is verified today.

The test called ThePanelHoldsTheBrushesFalloffsAndTracksAndEnablesWhatTheBrushUses does at least five jobs. It checks the layout, clicks the brushes, picks a falloff, moves a track, clears a check and finally cycles the brushes. Its name covers only part of that. When something near the end fails, the report names a test about what the panel holds, although the broken part may be CycleMode.

The more serious problem is a check that cannot fail for the reason it exists. The test calls SetChecked(false) on check 1 and then expects tool.autoSubdivide to be false. The SculptTest fixture already sets autoSubdivide to false in SetUp. The recording check returns early when the new value equals the current one, so its handler is not called. The expectation therefore holds even if the tool ignores this check entirely.

The values make this plain. Today autoSubdivide is false before the call, SetChecked(false) finds checked already false and returns, and EXPECT_FALSE reads the value that SetUp wrote. If the test sets the check to true first, the handler runs and autoSubdivide must become true. A later SetChecked(false) is then a real change, and the final EXPECT_FALSE means something. So each check has to go on before it goes off.

The other controls have thinner coverage than they look. Only the strength track is moved, to 0.4. The radius and level tracks have their limits and starting positions checked, but nobody moves them to see whether radius and subdivideLevel follow. Check 0, which serves the inverse option, is only asked whether it is enabled. One falloff button, number 8, is clicked, so a tool that mapped the other three wrongly would pass.

I split the long test along these behaviours. The layout part keeps the glyph source and the expectations on captions, rectangles and limits, under a shorter name. Brush clicks, falloff clicks, tracks, checks and cycling become tests of their own. I considered filling the gaps inside the existing test with a few more lines, but each addition would then depend on the state left by the steps before it, and the poor failure reports would remain.

The split does need care with starting state. In the long test the brush is Flat when the first brush button is clicked, and that first button is Draw. Draw is also the default brush, so a separate test that started from the defaults would click a button whose brush is already chosen. I set the brush to Flat and the falloff to Sharp before activation, which keeps the first click a real change and lets the loop notice a brush click that resets the falloff.

Several of these tests need the button of a given brush, and the panel order differs from the brush numbers. Brush 3 is the second button and brush 1 is the third. Writing the places as bare numbers in each test invites mistakes, so the fixture gets a small lookup, BrushButton, and a matching FalloffButton that adds 5 to the shape number. The layout test compares the lookup with the captions and tags it already checks, so a wrong entry in the lookup fails there first.

I could have searched the buttons by tag instead. That would make the lookup depend on the very tags the tests are meant to verify, and a wrong tag would lead to a wrong or missing button instead of a clear mismatch. A fixed table is simpler. The brush test also keeps its own column of panel places, so the link between place and tag is still checked without the helper.

A second helper, ExpectDown, looks at all nine buttons and expects exactly one brush and one falloff to be down. The default-state test already does this with k == 0 || k == 5, and ExpectDown(kSculptDraw, kSculptBell) asks for the same thing: Draw is in place 0 and Bell in place 5. Using it after clicks and cycling is stricter than asking about a single button, because it also catches a previous button that stays down.

For the tracks I read radius, strength and level after every move. With the defaults of 30, 1 and 0.25, moving the first track to 80 has to give 80, 1 and 0.25. Moving the second to 0.4 then gives 80, 0.4 and 0.25. A track wired to its neighbour's option shows up at once, whereas checking only the option under test would give a less direct answer.

The limits deserve a look too. Positions of 500, 2 and 0 lie outside the three ranges, and the options must end at 200, 1 and 0.1. The clamping itself happens in the recording track, so this part pins down that the panel gives each track the right limits and that the clamped value is what reaches the tool. The opposite direction is different: SetRadius promises to clamp the radius and to take the track along. Asking for 500, 80 and 1 must therefore leave both the field and the track at 200, 80 and 5.

Cycling today starts from Smooth, steps to Flat and wraps to Draw. That covers the wrap but leaves the steps from 0 to 1, 1 to 2 and 2 to 3 untried. I start from the same place and take five steps, so the expected brushes are 4, 0, 1, 2 and 3 and the walk returns to where it began. I set the brush directly on the tool, as before, because then the tool has to press the matching button itself.

I deliberately leave out one expectation. It would be natural to require that cycling also changes the status message and the enabled controls, and the tool probably does that, but the present checks do not establish it. The message and the enabling stay verified on brush clicks, where they are already checked. In the test where a brush change takes the grab handle away, I address the button as Draw's and confirm the brush, so it is clear that the click really changed the brush.

The risk in all this is low, since only test code changes and every present expectation survives, either as it stands or inside a stricter one. The new expectations rest on the fields' names and defaults, on the recording controls and on the documented behaviour of SetRadius. The one to watch is the check test: its order of on, then off, has to stay, because reversing it would bring the empty check back. A short comment there says why.

@@ -29,9 +29,29 @@
     {
         tool.Activate([this](MOptionControl* control) { tool.OnOptionPanelEvent(control); });
     }
+
+    // The button of a brush number. The panel shows the brushes in the order 0, 3, 1, 4, 2, so a
+    // number is not its button's place.
+    MOptionSpeedButton* BrushButton(int brush) const
+    {
+        const int places[5] = {0, 2, 4, 1, 3};
+        return panel.GetSpeedButton(places[brush]);
+    }
+
+    // The falloff buttons follow the five brush buttons in the order of the shape numbers.
+    MOptionSpeedButton* FalloffButton(int shape) const { return panel.GetSpeedButton(5 + shape); }
+
+    // Looks at all nine buttons, so that a button left down by an earlier choice shows too.
+    void ExpectDown(int brush, int shape) const
+    {
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(BrushButton(b)->GetDown(), b == brush) << "brush " << b << ", expected " << brush;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(FalloffButton(s)->GetDown(), s == shape) << "falloff " << s << ", expected " << shape;
+    }
 };
 
-TEST_F(SculptTool, ThePanelHoldsTheBrushesFalloffsAndTracksAndEnablesWhatTheBrushUses)
+TEST_F(SculptTool, ThePanelHoldsTheBrushesFalloffsAndTracks)
 {
     std::vector<std::string> glyphs;
     // The source records the requested names and supplies no glyph. It refers to the local list,
@@ -63,6 +83,8 @@
         EXPECT_EQ(b->GetRect().left, rows[k].left) << k;
         EXPECT_EQ(b->GetRect().width, rows[k].width) << k;
         EXPECT_EQ(b->GetDown(), rows[k].tag == kSculptFlat) << k;
+        // The other tests find their buttons through this lookup.
+        EXPECT_EQ(BrushButton(rows[k].tag), b) << k;
     }
     EXPECT_EQ(panel.GetSpeedButton(1)->GetRect().top, panel.GetSpeedButton(0)->GetRect().top);
     EXPECT_EQ(panel.GetSpeedButton(2)->GetRect().top, panel.GetSpeedButton(0)->GetRect().Bottom());
@@ -90,7 +112,15 @@
     EXPECT_EQ(tool.result.cursor, 12);
     EXPECT_EQ(tool.result.axisMode, 1);
     EXPECT_EQ(tool.result.symmetryButton, 1);
-
+}
+
+TEST_F(SculptTool, ABrushButtonPicksItsBrushItsMessageAndTheControlsItUses)
+{
+    // Draw is clicked first and is also the default, so the test starts from Flat to make that
+    // click a change. The falloff is not the default either, so a click that reset it would show.
+    tool.brush = kSculptFlat;
+    tool.falloffShape = kSculptSharp;
+    ActivateWithPanel();
     // The inverse check serves Draw only; the level track the subdividing
     // brushes.
     struct Enabling {
@@ -111,34 +141,101 @@
         EXPECT_EQ(panel.GetCheck(0)->GetEnabled(), e.inverse) << e.button;
         EXPECT_EQ(panel.GetTrack(2)->GetEnabled(), e.level) << e.button;
         EXPECT_EQ(tool.result.message, e.message);
-    }
-    // Falloff shape k sits on button 5 + k, so button 8 is shape 3.
-    panel.GetSpeedButton(8)->Click();
-    EXPECT_EQ(tool.falloffShape, kSculptCone);
+        ExpectDown(tool.brush, kSculptSharp);
+        EXPECT_EQ(tool.falloffShape, kSculptSharp);
+    }
+}
+
+TEST_F(SculptTool, AFalloffButtonPicksItsShapeAndLeavesTheBrush)
+{
+    tool.brush = kSculptFlat;
+    ActivateWithPanel();
+    // Bell is the default, so going from the last shape to the first makes every click a change.
+    for (int shape = kSculptCone; shape >= kSculptBell; --shape) {
+        FalloffButton(shape)->Click();
+        EXPECT_EQ(tool.falloffShape, shape);
+        EXPECT_EQ(tool.brush, kSculptFlat);
+        ExpectDown(kSculptFlat, shape);
+    }
+}
+
+TEST_F(SculptTool, EachTrackSetsItsOwnOptionWithinItsLimits)
+{
+    ActivateWithPanel();
+    // All three options are read after each move, so a track that reaches a neighbour's option
+    // shows at once.
+    const auto expectOptions = [this](float radius, float strength, float level) {
+        EXPECT_FLOAT_EQ(tool.radius, radius);
+        EXPECT_FLOAT_EQ(tool.strength, strength);
+        EXPECT_FLOAT_EQ(tool.subdivideLevel, level);
+    };
+    expectOptions(30.0f, 1.0f, 0.25f);
+    panel.GetTrack(0)->SetPosition(80.0f);
+    expectOptions(80.0f, 1.0f, 0.25f);
     panel.GetTrack(1)->SetPosition(0.4f);
-    EXPECT_FLOAT_EQ(tool.strength, 0.4f);
+    expectOptions(80.0f, 0.4f, 0.25f);
+    panel.GetTrack(2)->SetPosition(0.35f);
+    expectOptions(80.0f, 0.4f, 0.35f);
+    // Positions outside the ranges reach the tool as the nearest limit.
+    panel.GetTrack(0)->SetPosition(500.0f);
+    panel.GetTrack(1)->SetPosition(2.0f);
+    panel.GetTrack(2)->SetPosition(0.0f);
+    expectOptions(200.0f, 1.0f, 0.1f);
+}
+
+TEST_F(SculptTool, TheRadiusTrackFollowsARadiusSetInTheTool)
+{
+    ActivateWithPanel();
+    struct Radius {
+        float asked, kept;
+    };
+    const Radius radii[3] = {{500.0f, 200.0f}, {80.0f, 80.0f}, {1.0f, 5.0f}};
+    for (const Radius& r : radii) {
+        tool.SetRadius(r.asked);
+        EXPECT_FLOAT_EQ(tool.radius, r.kept) << r.asked;
+        EXPECT_FLOAT_EQ(panel.GetTrack(0)->GetPosition(), r.kept) << r.asked;
+    }
+}
+
+TEST_F(SculptTool, TheChecksTurnTheirOptionsOnAndOff)
+{
+    ActivateWithPanel();
+    // The fixture starts with subdivision off, and a check reports only a changed value. So each
+    // check goes on first; clearing it straight away would not reach the tool.
+    panel.GetCheck(0)->SetChecked(true);
+    EXPECT_TRUE(tool.inverse);
+    EXPECT_FALSE(tool.autoSubdivide);
+    panel.GetCheck(1)->SetChecked(true);
+    EXPECT_TRUE(tool.inverse);
+    EXPECT_TRUE(tool.autoSubdivide);
+    panel.GetCheck(0)->SetChecked(false);
+    EXPECT_FALSE(tool.inverse);
+    EXPECT_TRUE(tool.autoSubdivide);
     panel.GetCheck(1)->SetChecked(false);
+    EXPECT_FALSE(tool.inverse);
     EXPECT_FALSE(tool.autoSubdivide);
-
-    // Cycling walks the brush numbers and presses their buttons.
+}
+
+TEST_F(SculptTool, CyclingWalksTheBrushNumbersAndPressesTheirButtons)
+{
+    ActivateWithPanel();
+    // The brush is set without the panel, so the tool itself has to press the matching button.
     tool.brush = kSculptSmooth;
-    // Smooth is brush 3, so the first step gives 4, and the next wraps round to 0. The brush was
-    // set without the panel, so the tool itself has to press the matching button.
-    tool.CycleMode(nullptr);
-    EXPECT_EQ(tool.brush, kSculptFlat);
-    EXPECT_TRUE(panel.GetSpeedButton(3)->GetDown());
-    tool.CycleMode(nullptr);
-    EXPECT_EQ(tool.brush, kSculptDraw);
-    EXPECT_TRUE(panel.GetSpeedButton(0)->GetDown());
+    // Smooth is brush 3, so the first step gives 4, the next wraps round to 0, and five steps
+    // come back to Smooth.
+    for (const int brush : {kSculptFlat, kSculptDraw, kSculptInflate, kSculptGrab, kSculptSmooth}) {
+        tool.CycleMode(nullptr);
+        EXPECT_EQ(tool.brush, brush);
+        ExpectDown(brush, kSculptBell);
+    }
 }
 
 TEST_F(SculptTool, TheFirstButtonsOfBothGroupsAreDownByDefault)
 {
     ActivateWithPanel();
-    // Button 0 starts the brush group and button 5 the falloff group; having both down at once
-    // shows that the groups are independent.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(panel.GetSpeedButton(k)->GetDown(), k == 0 || k == 5) << k;
+    // Draw starts the brush group and Bell the falloff group; having both down at once shows that
+    // the groups are independent.
+    ExpectDown(kSculptDraw, kSculptBell);
 }
 
 TEST_F(SculptTool, CtrlWheelScalesTheRadiusWithinFiveAndTwoHundred)
@@ -310,7 +407,8 @@
     drag.Press(p);
     drag.Release(p);
     ASSERT_TRUE(tool.grabHandleShown);
-    panel.GetSpeedButton(0)->Click();
+    BrushButton(kSculptDraw)->Click();
+    EXPECT_EQ(tool.brush, kSculptDraw);
     EXPECT_FALSE(tool.grabHandleShown);
     tool.PrepareDraw(nullptr);
     EXPECT_EQ(scene.document->findTemp("Handle"), nullptr);
